Several tests pass blocks to web view loads and operations that write into the test's own local variables. If a wait times out, the ASSERT returns from the test while the transfer is still running, and tear-down then lets the pending blocks run against variables that no longer exist. One clean timeout can become memory corruption or a crash that hides it.

A block that runs late must be harmless, and one load's error must not be mistaken for another's. A load that succeeds without text should fail at the text comparison, not by timing out. Existing checks stay.

The problem is one of lifetime. These tests start asynchronous work, hand it blocks that capture with `[&]`, and then wait with `ASSERT_TRUE(clock_.runUntil(...))`. When the awaited condition becomes true, everything is fine, because the locals are still alive when the blocks write to them. When it does not, ASSERT_TRUE returns from the test function at once, and the captured references point into a stack frame that is gone.

Nothing stops the work at that moment. The comment on TearDown says that replies are released and the session cancelled before settling, so that the last callbacks run while the server and session still exist. That ordering protects the fixture's members, but it does nothing for the locals of the test body, which has already returned. Tear-down is therefore the very place where a leftover block is likely to run and write through a dangling reference.

The operation test shows this most clearly. Its comment says that the block captures locals by reference, so the test has to wait for the operation to end before it returns. The wait on `done` does not guarantee that, because a wait that fails is exactly the case in which the test returns early. A running operation is kept alive by its connection, and a finished one until its completion block has run, so letting go of the local `operation` and `queue` does not prevent the late calls.

Take the 30000-byte download and suppose that the wait gives up before the reply has arrived. Under the present code the test returns, and `earlierCalls`, `lastTotal`, `lastExpected` and `done` are gone. If the transfer then completes during tear-down, the progress block increments a dead int and stores 30000 into two dead 64-bit slots. With shared state, the same calls store 30000 into a heap object that the block itself keeps alive, and the only outcome is the failed ASSERT.

In a run that passes, both forms give the same values. The progress block reports 30000 of 30000, the count of earlier calls is above zero, and both bars reach 1. I am not changing what the tests demand of the program in that case, only where the blocks put what they learn.

So I give each load or operation a small record made with `std::make_shared`, and every block captures that pointer by value. The record lives as long as the last block that might write to it, whatever the test function does. There is no reference cycle, because the records hold only counters, flags, text and errors, and never the operation or the web view.

One alternative is to turn each ASSERT into an EXPECT and keep waiting or cancelling before the return. That makes each test responsible for draining its own work, and a second wait can fail just as the first did. It would also let the checks after a failed wait run, and some of those read `error->code` from an optional that may be empty. Keeping the ASSERT and making the early return safe is simpler.

Another alternative is to move the state into fixture members. The fixture outlives TearDown, so that would be safe too, but it would put the variables of unrelated tests side by side. It would also make loads within one test share state again, and I want the opposite. A record per load keeps each set of values next to the load that it describes.

Two shapes are enough. The web view tests all need some of the same three facts: whether the success block ran, the text that it was given, and the error that the failure block was given. I put those in `LoadRecord`, with `ended()` for a wait that either outcome may finish. The operation test counts progress calls and byte totals, which no web view test needs, so its struct stays local to that test, and it keeps the field name `earlierCalls`.

The charset test has a second, smaller weakness. It waits for `seen.has_value() || done`, and `done` is set only by the failure block. If the success block were called with an empty optional, `seen` would stay empty and `done` would stay false, so the wait would run to its limit. By recording `succeeded` separately from `text`, the wait ends as soon as either block has run, and the comparison with `c.decoded` reports the missing text.

For a normal row, such as the byte sequence `caf\xE9` sent as ISO-8859-1, nothing changes. The block receives the decoded text `caf\xC3\xA9`, the record holds it, and the page must still show that text followed by the exclamation mark. The record is made inside the loop, so one row cannot leave a value behind for the next, just as the present loop locals cannot.

The test of failures and newer loads reuses one `error` for the 404 and for the cancelled load, and calls `error.reset()` between them. That works only if the first failure block never runs again after the reset. With one record for the missing page, one for the older load and one for the newer load, the reset is unnecessary. A stray call from the 404 load could then neither satisfy the wait for the cancellation nor overwrite its code, so the comment that relies on the clearing has to describe the separate records instead.

I leave the null block arguments as they are. The explicit encoding test and the newer load pass `nullptr` for failure, and the 404 load passes `nullptr` for progress and success, which is part of what that test exercises. The lambdas given to `runUntil` may also keep capturing by reference. They are probably called only while `runUntil` itself is on the stack, so the frame that they refer to is alive.

No new test case can pin this down without provoking a failed wait on purpose, which would itself be a test failure. What has to hold is that the present expectations pass unchanged: bad server response for the 404, cancelled for the older load, `start` as the first delegate event, and the final page text. I also extend the comment on TearDown with the rule for blocks, because whoever adds the next load to this fixture needs to know that the test body has returned by then.

@@ -35,6 +35,16 @@
     std::vector<std::string> events;
 };
 
+// What the blocks of one web view load reported. A test makes one for each load, and the blocks
+// hold it by shared_ptr: an ASSERT that fails returns from the test while the load may still be
+// under way, and a block that runs after that must not write to the test's locals.
+struct LoadRecord {
+    bool succeeded = false;           // the success block ran
+    std::optional<std::string> text;  // the text it was given, where the test keeps it
+    std::optional<NSError> error;     // what the failure block was given
+    bool ended() const { return succeeded || error.has_value(); }
+};
+
 // Fixture for progress bars and web views. The task tests use a plain NSURLSession, so a bar has
 // only the task's own counters to follow; the operation and web view tests build on request() and
 // leave session_ unused.
@@ -47,7 +57,8 @@
             NSURLSessionConfiguration::defaultSessionConfiguration());
     }
     // Replies are released and the session cancelled before settling, so that the last callbacks
-    // run while the server and session still exist.
+    // run while the server and session still exist. The test body has returned by then, so a block
+    // that may still be pending must share ownership of whatever it writes to.
     void TearDown() override {
         server_.releaseHeldReplies();
         session_->invalidateAndCancel();
@@ -162,33 +173,38 @@
     file.contentType = "application/octet-stream";  // not compressed: its length is known
     server_.setReply("/file", file);
     auto operation = HNHTTPRequestOperation::initWithRequest(request("/file"));
-    int earlierCalls = 0;
-    int64_t lastTotal = 0, lastExpected = 0;
-    // The block captures locals by reference, so the test has to wait for the operation to end
-    // before it returns.
-    operation->setDownloadProgressBlock([&](uint64_t, int64_t total, int64_t expected) {
-        ++earlierCalls;
-        lastTotal = total;
-        lastExpected = expected;
+    struct Record {
+        int earlierCalls = 0;
+        int64_t lastTotal = 0;
+        int64_t lastExpected = 0;
+        bool done = false;
+    };
+    // The blocks share the record instead of capturing locals by reference: if the wait below
+    // fails, the test returns while the operation goes on and still calls them.
+    auto record = std::make_shared<Record>();
+    operation->setDownloadProgressBlock([record](uint64_t, int64_t total, int64_t expected) {
+        ++record->earlierCalls;
+        record->lastTotal = total;
+        record->lastExpected = expected;
     });
     auto first = std::make_shared<UIProgressView>();
     auto second = std::make_shared<UIProgressView>();
     setProgressWithDownloadProgressOfOperation(first, operation, false);
     setProgressWithDownloadProgressOfOperation(second, operation, true);
-    bool done = false;
     // Both outcomes set the flag, so a failed download ends the wait at once and shows up in the
     // checks below instead of as a timeout.
-    operation->setCompletionBlockWithSuccess([&](const auto&, const auto&) { done = true; },
-                                             [&](const auto&, const auto&) { done = true; });
+    operation->setCompletionBlockWithSuccess(
+        [record](const auto&, const auto&) { record->done = true; },
+        [record](const auto&, const auto&) { record->done = true; });
     auto queue = NSOperationQueue::create();
     queue->addOperation(operation);
-    ASSERT_TRUE(clock_.runUntil([&] { return done; }));
+    ASSERT_TRUE(clock_.runUntil([&] { return record->done; }));
     clock_.settle();
-    EXPECT_GT(earlierCalls, 0);
+    EXPECT_GT(record->earlierCalls, 0);
     // The last call of the earlier block reports 30000 of 30000, the same figures that bring both
     // bars to 1.
-    EXPECT_EQ(lastTotal, 30000);
-    EXPECT_EQ(lastExpected, 30000);
+    EXPECT_EQ(record->lastTotal, 30000);
+    EXPECT_EQ(record->lastExpected, 30000);
     EXPECT_FLOAT_EQ(first->progress(), 1.0f);
     EXPECT_FLOAT_EQ(second->progress(), 1.0f);
 }
@@ -223,24 +239,22 @@
         reply.contentType = c.contentType;
         server_.setReply("/page", reply);
         auto webView = std::make_shared<UIWebView>();
-        // Optional, so that a success block that never ran can be told apart from one that was
-        // given an empty text.
-        std::optional<std::string> seen;
-        bool done = false;
+        auto record = std::make_shared<LoadRecord>();
         loadRequest(
             webView, request("/page"), nullptr,
-            [&](const auto&, const std::optional<std::string>& html) {
-                seen = html;
+            [record](const auto&, const std::optional<std::string>& html) {
+                record->succeeded = true;
+                record->text = html;
                 // The added mark proves that the page shows what the block returned and not the
                 // body as received.
                 return std::optional<std::string>(html.value_or("") + "!");
             },
-            [&](const NSError&) { done = true; });
-        // In this test done is set only by the failure block, so the wait ends either way; after a
-        // failure seen is still empty and the comparison below fails.
-        ASSERT_TRUE(clock_.runUntil([&] { return seen.has_value() || done; }));
+            [record](const NSError& e) { record->error = e; });
+        // Either block ends the wait. After a failure, or a success without text, the record has
+        // no text and the comparison below fails.
+        ASSERT_TRUE(clock_.runUntil([&] { return record->ended(); }));
         clock_.settle();
-        EXPECT_EQ(seen, c.decoded);
+        EXPECT_EQ(record->text, c.decoded);
         // Encoded back in the same charset, shown decoded by it.
         EXPECT_EQ(pageText(*webView), c.decoded + "!");
         EXPECT_EQ(webView->pageURL(), request("/page").URL());
@@ -257,17 +271,17 @@
     auto webView = std::make_shared<UIWebView>();
     auto log = std::make_shared<DelegateLog>();
     webView->setDelegate(log);
-    bool done = false;
+    auto record = std::make_shared<LoadRecord>();
     loadRequest(
         webView, request("/page"), std::string("text/html"), std::string("ISO-8859-1"), nullptr,
-        [&](const auto&, const Data& data) {
-            done = true;
+        [record](const auto&, const Data& data) {
+            record->succeeded = true;
             return data;
         },
         nullptr);
     // The clock has not run yet, so the start call must come from within loadRequest itself.
     EXPECT_EQ(log->events, (std::vector<std::string>{"start"}));
-    ASSERT_TRUE(clock_.runUntil([&] { return done; }));
+    ASSERT_TRUE(clock_.runUntil([&] { return record->succeeded; }));
     clock_.settle();
     EXPECT_EQ(pageText(*webView), "caf\xC3\xA9");
     // Only the presence of "finish" is checked, not the exact sequence, so further delegate calls
@@ -293,41 +307,42 @@
     auto log = std::make_shared<DelegateLog>();
     webView->setDelegate(log);
 
-    std::optional<NSError> error;
+    auto missing = std::make_shared<LoadRecord>();
     // Both the progress and success blocks are null here, so the load has to cope without them;
     // the 404 is reported through the failure block as a bad server response.
     loadRequest(webView, request("/missing"), nullptr, nullptr,
-                [&](const NSError& e) { error = e; });
-    ASSERT_TRUE(clock_.runUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(error->code, NSURLErrorBadServerResponse);
+                [missing](const NSError& e) { missing->error = e; });
+    ASSERT_TRUE(clock_.runUntil([&] { return missing->error.has_value(); }));
+    EXPECT_EQ(missing->error->code, NSURLErrorBadServerResponse);
     // The delegate hears of the start but gets no fail call: this failure goes to the failure
     // block alone.
     EXPECT_EQ(log->events, (std::vector<std::string>{"start"}));
     EXPECT_EQ(pageText(*webView), "");
 
     // A newer load cancels the one under way; its failure block hears of it.
-    error.reset();
     // The head of this reply is held, so the load is certain to be still under way when the next
-    // one begins. The error was cleared just before, so the wait below cannot be satisfied by the
+    // one begins. It has a record of its own, so the wait below cannot be satisfied by the
     // earlier 404.
-    loadRequest(webView, request("/held"), nullptr, nullptr, [&](const NSError& e) { error = e; });
+    auto older = std::make_shared<LoadRecord>();
+    loadRequest(webView, request("/held"), nullptr, nullptr,
+                [older](const NSError& e) { older->error = e; });
     // Kept for comparison: the web view refers to its current operation, and the next load must
     // put a new one in its place.
     auto first = hn_HTTPRequestOperation(*webView);
     server_.setReply("/page", Reply::text("second"));
-    bool second = false;
+    auto newer = std::make_shared<LoadRecord>();
     loadRequest(
         webView, request("/page"), nullptr,
-        [&](const auto&, const auto& html) {
-            second = true;
+        [newer](const auto&, const auto& html) {
+            newer->succeeded = true;
             return html;
         },
         nullptr);
     EXPECT_NE(hn_HTTPRequestOperation(*webView), first);
     // The cancellation of the old load and the success of the new one may come in either order, so
     // the test waits for both.
-    ASSERT_TRUE(clock_.runUntil([&] { return error.has_value() && second; }));
-    EXPECT_EQ(error->code, NSURLErrorCancelled);
+    ASSERT_TRUE(clock_.runUntil([&] { return older->error.has_value() && newer->succeeded; }));
+    EXPECT_EQ(older->error->code, NSURLErrorCancelled);
     clock_.settle();
     EXPECT_EQ(pageText(*webView), "second");
 }
